The tests never read an archive that the installed NumPy has just written. NumPy's own archives come from fixtures stored in the repository, so a NumPy upgrade that changes what it writes would go unnoticed. The check that hands our archive to Python also leaves out an array without elements and a slice of a larger array. Please have the tests also read back what the installed NumPy saves, both stored and compressed, and include those two arrays wherever archives are exchanged with Python. A failing Python script should still be reported with its output.

Exchange with NumPy has two directions, and the present tests run just one of them live. NumpyReadsOurArchive writes an archive with writeNpz, starts Python and compares what NumPy prints with an expected text. The other direction rests on files: ReadsNumpyArchivesStoredAndDeflated reads savez.npz and savez_compressed.npz through npyFixture, and those files stay as they were on the day they were made.

That matters because readNpz promises to read what NumPy produces, and NumPy is free to change details of its output between releases, such as the padding of a header or the extra fields of a ZIP entry. A fixture cannot show such a change. A test that asks the installed NumPy for a new archive can, and the machine running these tests already needs Python with NumPy for the existing check.

The live check also has a gap in its data. Its map holds each DType in shape {2, 3}, a float16 scalar and a uint64 vector, which makes fourteen arrays with the twelve types. There is no array with a zero dimension and no view. Both are places where a writer can go wrong by itself: a zero dimension means a header followed by no element bytes, and a view means an offset into storage that it shares with a larger array.

I put the arrays in one function, numpyArrays, so that both directions use the same sixteen. It keeps the fourteen existing entries under their names and in their order, then adds "empty", float32 zeros of shape {0, 4}, and "view", which is rows 1 and 2 of an int32 array of shape {4, 2}. Keeping a separate list in each test would let the two drift apart, and then a type covered in one direction could be forgotten in the other.

The view is a good example to work through. fixtureArray fills signed types with k * 41 - 100, so the full int32 array is -100, -59, -18, 23, 64, 105, 146, 187. Slicing from 1 to 3 leaves -18, 23, 64 and 105. At present Python prints no line for such an array, because it is not in the archive. With the new map the expected line is "view <i4 (2, 2) eeffffff170000004000000069000000". A writer that started at the beginning of the shared storage would give hex starting with 9cffffff, which is -100, and the comparison would fail.

For "empty", the hex text is an empty string. Python's print still puts a separator before an empty last argument, so the line is "empty <f4 (0, 4) " with a trailing space. The expected text joins its parts with the same spaces and then adds the newline, so both sides agree and the script needs no special case for an array without bytes.

For the new direction, the script loads our archive and passes its arrays to np.savez or np.savez_compressed, and the C++ side reads the result with readNpz. The alternative is to have the script compute the arrays itself, but then the formulas of fixtureArray would exist a second time, in Python, and would have to follow each change to the first. Passing our own arrays through NumPy avoids that, and the expected values are still the ones held in memory.

A round trip can hide an error if writer and reader are wrong in matching ways. I think that risk is small here, because NumPy sits in the middle and parses the archive by its own rules. If NumPy understood a wrong type or shape, it would save that wrong type or shape again, and expectSameMap would report the difference. NumpyReadsOurArchive also still compares NumPy's view of each array with text computed on our side.

The two save functions are a table with the name and the expected ZIP method: savez with 0 for stored, savez_compressed with 8 for deflated. The script finds the function with getattr, so one script serves both. I check the method of each member, because equal arrays alone do not prove that the inflating path ran. If savez_compressed ever stored small members without compression, the arrays would still match while the test no longer covered what it is meant to cover. The member count is asserted first, so that the loop over members cannot pass by having nothing to look at.

Names need some care. The NumPy save functions take the arrays as keyword arguments, and a name equal to one of their own parameters, such as file, would clash. The names in numpyArrays are the type names plus "scalar", "vector", "empty" and "view", so there is no clash, and the comment on the function records the constraint. Python keeps keyword arguments in order, and expectSameMap compares names as ordered lists, so the order of the saved members is checked as well.

With two tests starting Python, the block that writes the script, opens the pipe and collects the output should exist once. I move it into runPython, which takes the folder, the script text and the arguments, and returns a PythonRun with the status and the output. It cannot assert by itself: the ASSERT macros of GoogleTest return from a void function, and this function returns a value. So the caller asserts on the status and attaches the output, as the present test does with the result of pclose.

The present test also asserts that popen did not return a null pointer. In runPython, that case returns at once with the status still at its initial -1, and the caller's comparison with 0 then fails. The failure remains fatal for the test, though its text shows -1 where it used to show a null pointer. I accept that, since a separate field for a pipe that could not be opened would add more than it tells. Stderr stays outside the pipe, as today, so a Python traceback goes to the error stream of the test program.

The arguments are joined with spaces and not quoted, just as the present command is built. The paths come from a TempDir and the function names are plain words, so I keep that form and state the limit in a comment. Each test has its own TempDir, and within the new test the second run writes the same script text to the same path, so one script file name is enough.

What the tests should pin down is then clear. NumPy reads sixteen arrays of ours with the expected type, shape and bytes, and readNpz gets the same sixteen back from archives that NumPy has just written, with the expected method for each member. SCOPED_TRACE names the save function, so that a failure inside expectSameMap can be tied to the stored or the compressed archive. The comment at the top of the file says that one test uses Python, which becomes false, so it has to describe both directions.

@@ -4,8 +4,8 @@
  * tensor_fixtures.h, so types, shapes and bytes are compared with values known in advance. readNpz
  * and writeNpz work on paths, while decodeNpz takes bytes already in memory, which lets a test
  * patch single header fields before decoding. That patching relies on the fixed field offsets of
- * ZIP headers. One test hands an archive to Python to confirm that NumPy reads what writeNpz
- * wrote.
+ * ZIP headers. Two tests run Python: one confirms that NumPy reads what writeNpz wrote, the other
+ * that readNpz reads what the installed NumPy writes.
  */
 #include "core/tensor/npz.h"
 
@@ -46,6 +46,20 @@
   };
 }
 
+// The arrays exchanged with NumPy by the tests that run Python: every type, a shape without
+// dimensions, a single dimension, a shape with no elements and a slice of a larger array. np.savez
+// takes the names as keyword arguments, so none may equal one of its own parameters, such as
+// "file".
+NDArrayMap numpyArrays() {
+  NDArrayMap arrays;
+  for (DType d : DType::values()) arrays.set(std::string(d.name()), fixtureArray(d, {2, 3}));
+  arrays.set("scalar", fixtureArray(DType::float16, {}));
+  arrays.set("vector", fixtureArray(DType::uint64, {3}));
+  arrays.set("empty", NDArray::zeros(DType::float32, {0, 4}));
+  arrays.set("view", fixtureArray(DType::int32, {4, 2}).slice(1, 3));
+  return arrays;
+}
+
 // The names are compared as ordered lists, so a map with the same arrays in another order fails.
 // The ASSERT comes first so that at(name) is reached only for names both maps have; it leaves this
 // helper, not the calling test.
@@ -86,6 +100,31 @@
 // shifted by 24 does not fit a signed int.
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The status is the one pclose returns, 0 for a script that ran to its end, and stays -1 when the
+// interpreter could not be started. The output is what the script printed to stdout.
+struct PythonRun {
+  int status = -1;
+  std::string output;
+};
+
+// Writes the script into dir and runs it. The arguments are joined with spaces and not quoted, so
+// they must not contain spaces themselves. The caller asserts on the status, because an ASSERT
+// cannot stand in a function that returns a value.
+PythonRun runPython(const fs::path& dir, const std::string& script, const std::vector<std::string>& args) {
+  const fs::path scriptPath = dir / "script.py";
+  std::ofstream(scriptPath) << script;
+  std::string command = "/usr/bin/python3 " + scriptPath.string();
+  for (const std::string& arg : args) command += " " + arg;
+  PythonRun run;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) return run;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, n);
+  // pclose waits for the interpreter to end.
+  run.status = ::pclose(p);
+  return run;
 }
 
 TEST(NpzTest, ReadsNumpyArchivesStoredAndDeflated) {
@@ -184,10 +223,7 @@
 
 TEST(NpzTest, NumpyReadsOurArchive) {
   TempDir dir;
-  NDArrayMap arrays;
-  for (DType d : DType::values()) arrays.set(std::string(d.name()), fixtureArray(d, {2, 3}));
-  arrays.set("scalar", fixtureArray(DType::float16, {}));
-  arrays.set("vector", fixtureArray(DType::uint64, {3}));
+  const NDArrayMap arrays = numpyArrays();
   const fs::path path = dir.path() / "ours.npz";
   writeNpz(path, arrays);
 
@@ -199,17 +235,9 @@
       "    for k in z.files:\n"
       "        a = z[k]\n"
       "        print(k, a.dtype.str, a.shape, a.tobytes().hex())\n";
-  const fs::path scriptPath = dir.path() / "read.py";
-  std::ofstream(scriptPath) << script;
-  const std::string command = "/usr/bin/python3 " + scriptPath.string() + " " + path.string();
-  FILE* p = ::popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string output;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
-  // pclose waits for the interpreter and returns its status, so a script that raised an exception
-  // is reported as such, before the output is compared.
-  ASSERT_EQ(::pclose(p), 0) << output;
+  const PythonRun run = runPython(dir.path(), script, {path.string()});
+  // A script that raised an exception is reported as such, before the output is compared.
+  ASSERT_EQ(run.status, 0) << run.output;
 
   std::string expected;
   for (const auto& [name, a] : arrays) {
@@ -222,7 +250,38 @@
     descr += std::to_string(a.dtype().itemSize());
     expected += name + " " + descr + " " + pythonShape(a.shape()) + " " + hex(a.bytes()) + "\n";
   }
-  EXPECT_EQ(output, expected);
+  EXPECT_EQ(run.output, expected);
+}
+
+// NumPy loads our archive and saves its arrays again, so the archives read here come from the
+// installed NumPy, while the fixtures keep the output of the version that made them.
+TEST(NpzTest, ReadsWhatInstalledNumpyWrites) {
+  TempDir dir;
+  const NDArrayMap arrays = numpyArrays();
+  const fs::path ours = dir.path() / "ours.npz";
+  writeNpz(ours, arrays);
+
+  // The third argument names the NumPy function that saves, so one script serves both cases.
+  const std::string script =
+      "import sys, numpy as np\n"
+      "with np.load(sys.argv[1]) as z:\n"
+      "    getattr(np, sys.argv[3])(sys.argv[2], **{k: z[k] for k in z.files})\n";
+  struct Case {
+    std::string save;
+    std::uint16_t method;
+  };
+  for (const Case& c : {Case{"savez", 0}, Case{"savez_compressed", 8}}) {
+    SCOPED_TRACE(c.save);
+    const fs::path theirs = dir.path() / (c.save + ".npz");
+    const PythonRun run = runPython(dir.path(), script, {ours.string(), theirs.string(), c.save});
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectSameMap(readNpz(theirs), arrays);
+    // Equal arrays do not show whether anything was inflated; the methods do.
+    const auto bytes = readBytes(theirs);
+    const ZipReader zip(bytes);
+    ASSERT_EQ(zip.members().size(), arrays.size());
+    for (const ZipMember& m : zip.members()) EXPECT_EQ(m.method, c.method) << m.name;
+  }
 }
 
 // Each damaged copy changes one thing, so that the message can be tied to one check. In a central
